File names wider than the list box are cut off at its right edge, and the user has no way to see the rest. Let the list scroll sideways when an added entry is too wide, and have that scroll bar go away when the list is cleared.

The list is created with WS_VSCROLL alone, and Add only passes the text to LB_ADDSTRING. A system list box does not measure its entries. It offers a horizontal bar only if it has the WS_HSCROLL style and has been told a width through LB_SETHORIZONTALEXTENT, and neither happens today. The design gives the file list a width of 249 pixels at 96 pixels per inch, so the end of a long path, which is usually the file name itself, is easily lost.

I add the style and let Add measure the converted text in the control's own font, which WM_GETFONT returns. The extent grows only when the new entry is wider than the current one. The control already stores that value, so LB_GETHORIZONTALEXTENT saves me a member that could fall out of step with it. Recomputing the maximum over the entries on every Add would read them all back for the same answer, unless a wider entry had been deleted. I measure after the check for LB_ERR and LB_ERRSPACE, so a refused entry does not widen anything.

Suppose the system's edge width is 2 pixels and an entry measures 400 pixels. At present the extent stays 0 and the text is clipped. With the new code the extent becomes 404, which includes a small margin, and the bar appears. A following entry of 120 pixels gives 124, which is below 404, so the extent stays as it is. Clear has to set the extent back to 0, because LB_RESETCONTENT removes the entries but not the width. Delete leaves the extent alone: after the widest entry goes, the list can scroll further than it needs to, which is harmless and cheaper than measuring the rest again.

Two effects are visible to the user. The bar takes some height from the rows while it is shown, and the Left and Right keys probably scroll sideways instead of moving the selection, which should be checked by hand. A test on a real window should pin down that the extent grows with a wide entry, keeps its value after a narrow one and is 0 after Clear. It should also check that Item still returns the text that was added.

@@ -24,8 +24,8 @@
 Win32ListBox::Win32ListBox(const Win32Parent& parent, int id, const design::Control& design,
                            int itemHeight) {
     hwnd_ = CreateChild(parent, id, L"LISTBOX",
-                        WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY |
-                            LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                        WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL |
+                            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                         WS_EX_CLIENTEDGE, parent.layout.Place(design.bounds), "");
     ::SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, parent.layout.Scale(itemHeight));
     ::SetWindowSubclass(hwnd_, KeyProc, kKeySubclass, reinterpret_cast<DWORD_PTR>(this));
@@ -63,13 +63,29 @@
         ::SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (added == LB_ERR || added == LB_ERRSPACE)
         throw Exception("The list cannot take " + item + ": it is full");
+    // The system does not measure the entries: the list scrolls sideways only as far as it is told.
+    const HDC dc = ::GetDC(hwnd_);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(hwnd_, dc);
+    // A small margin, as the list does not draw the text right at its edge.
+    const LRESULT width = size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > ::SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // Later entries move down by one, so a caller deleting several should go from the last to the
 // first. The result is ignored: a wrong index changes nothing.
 void Win32ListBox::Delete(std::size_t index) { ::SendMessageW(hwnd_, LB_DELETESTRING, index, 0); }
 
-void Win32ListBox::Clear() { ::SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+void Win32ListBox::Clear() {
+    ::SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    // Emptying the list leaves the width set by Add, and with it the horizontal scroll bar.
+    ::SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 LRESULT CALLBACK Win32ListBox::KeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR /*id*/, DWORD_PTR self) {
